When an art fetch comes back with a picture but a status other than 200, such as a 404 or 503 drawn as a PNG, the picture is still handed on to be cached under the art's key, so later loads can show the error picture as the art. Such a picture should stay out of the cache and be logged as a failed art request. The page should still get an error status: the received one from 400 up, otherwise 404. Conditional or range headers on the page's request should not reach the image server, because they invite 304 and 206 answers.

The decision about a finished fetch sits in `OnRequestComplete`. The present condition asks two things: whether the request status is `UR_SUCCESS`, and whether `Cache::isSupportedImageType` accepts the MIME type. When both hold, the headers are taken over, the art's `Cache-Control` is added and the body goes to the thread pool. `m_statusCode` is set on the line just before, but the condition never looks at it.

That would be fine if `UR_SUCCESS` meant that the server delivered what was asked. It does not: the contract of `CefURLRequest` says that an HTTP status of 400 or more completes as a success with that status. An error page in HTML is caught by the MIME type, but an error drawn as a picture is not, and image servers do send those.

The consequence outlasts the load. The pool step adds the fetched picture to the cache under the key and size that the intercepted URL names, and the cache treats art under a key as never changing. One short outage of the image server can therefore leave its "unavailable" picture under an album's key, and nothing about the stored entry tells it apart from the real cover.

Take `a.jpg?vorlyn-cache-key=k` answered with status 503, type `image/png` and a small valid PNG. Under the present condition both tests pass, so the PNG goes to the pool and is probably stored under `k`. This page request still ends with 503, but the next load of `k` finds a held picture and gets the error drawing with status 200. With the status tested as well, the same answer falls into the refusal branch, is logged with `responseStatus` 503, and nothing reaches the cache. The next load fetches again and can get the real cover.

I test for exactly 200 rather than for anything below 400. A 206 carries a part of the picture and a 304 carries no body, so neither can stand for the whole. A 203 is more debatable, since it does bring a picture. However, the headers and body given to the page are governed by `m_statusCode`, and as far as I know a body is only served for 200, which I still have to check. Storing a picture that this load does not show would be odd.

The alternative is to put the check into `Cache::add`, which already refuses unsupported types and pictures that do not decode. It receives bytes, a type, a key, a size and a URL, but no status, so its signature and its other callers would have to change. The handler has the status at hand at the moment it decides, and that makes it the natural place.

The next question is what the page gets after a refusal. The present refusal branch always sets 404, which suits a failed request or an HTML page sent with 200. If I simply let picture errors fall into it, a 503 that the page sees today as 503 would turn into 404. That would be an unasked change, so `statusWithoutPicture` keeps a received status from 400 up when the answer was a picture.

Below 400 I do not keep the received status. A picture sent with 206 is refused, and passing 206 on would tell the page that the load succeeded although there is no picture to give. Such an answer becomes 404, the same as any other fetch without a usable picture. This is a visible difference from today, where the received status stays, but it describes the outcome correctly. To apply the rule, the branch has to know which of the two reasons led there, so I put the old condition into a local `isPicture` and test the status separately.

The log entry needs no new fields. It is written before `m_statusCode` is overwritten, and I keep that order, so the record shows the status the server sent. Pictures with an error status now produce this warning, which they did not before. I consider that right, because they are failed art requests that have so far passed silently.

Refusing 304 and 206 raises the matter of where they come from. `fetch` gives the page's own request to `CefURLRequest::Create`, and in the lines around that call nothing is done about its headers. If the page revalidates a copy it holds, the request can carry `If-None-Match`. The page's copy says nothing about what the art cache holds, and the handler needs the full bytes either way. When the cache no longer has the picture, a 304 leaves the handler with nothing to store or scale.

For example, a request for `a.jpg` with `If-None-Match: "v1"` against an unchanged file gets a 304 today. If that answer has no `Content-Type`, it is refused and the page gets a 404 for a picture that exists. With `askForWholePicture` called first, the condition does not go out, the server sends 200 with the full picture, and the load succeeds. Likewise, `Range: bytes=0-99` is dropped, so the server has no reason to answer 206 or 416.

I leave out six names: `If-Match`, `If-Modified-Since`, `If-None-Match`, `If-Range`, `If-Unmodified-Since` and `Range`. These are the standard conditional and range request headers. `If-Range` only has meaning next to `Range`, so keeping it alone would make no sense. Everything else, such as `Accept` or `Referer`, stays. The engine keeps header names in their exact case, so the comparison ignores case. The map is written back only when something was dropped, and because it is a multimap, duplicate headers survive the copy. Doing this inside `fetch` covers both the direct fetch and the one that follows an unreadable cached picture.

There is a cost: a server that keeps answering with an error picture is asked again at every load, where today it would be asked once. I accept that, since the present saving comes from showing the wrong picture. Error pictures that are already stored are not found by this change, because a stored entry probably keeps no trace of the status it arrived with.

A test should serve a valid PNG with 503 and check that the page gets 503, that `contains` is false for the key afterwards, and that a later 200 answer is stored and shown. A second case should send the PNG with 206 and expect 404 and no entry. A third should put `if-none-match` in lower case and `Range` on the page's request, along with an unrelated header, and check that only the unrelated one arrives at the server. An HTML page with status 200 should still end in 404, and a plain 200 picture should still be stored.

@@ -6,12 +6,18 @@
  * triggers the answer. Only then do the headers and the body get read, both governed by
  * m_statusCode. Thread pool work receives copies and hands its result back through shared objects,
  * so the handler's fields need no lock.
+ *
+ * A fetch asks for the whole picture, whatever part or condition the page's own request named, and
+ * only a picture that comes with status 200 is handed to the cache: what enters there stands for
+ * the art under its key from then on, so an error drawn as a picture must stay out.
  */
 #include "content/ImageResourceHandler.h"
 
 #include <QThreadPool>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -30,6 +36,48 @@
 namespace {
 
 QString keyOf(const CefString& url) { return Cache::cacheKeyFromUrl(QUrl(toQString(url))); }
+
+// The request headers under which a server may answer with less than the whole picture. The page
+// sends them for the sake of a copy of its own, which says nothing of what the cache holds.
+constexpr const char* kPartialAnswerHeaders[] = {
+    "If-Match",             // 412 when the picture has changed
+    "If-Modified-Since",    // 304, without a body, when it has not
+    "If-None-Match",        // likewise
+    "If-Range",             // has a meaning only beside "Range"
+    "If-Unmodified-Since",  // 412 when the picture has changed
+    "Range",                // 206 with a part, or 416
+};
+
+// The engine keeps the names in the case they were given in, while HTTP takes them in any.
+bool allowsPartialAnswer(const CefString& name) {
+    const QString text = toQString(name);
+    return std::any_of(std::begin(kPartialAnswerHeaders), std::end(kPartialAnswerHeaders),
+                       [&text](const char* header) {
+                           return text.compare(QLatin1String(header), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Takes the headers above off the request; the others stay, duplicates included.
+void askForWholePicture(CefRefPtr<CefRequest> request) {
+    CefRequest::HeaderMap given;
+    request->GetHeaderMap(given);
+    CefRequest::HeaderMap kept;
+    for (const auto& header : given) {
+        if (!allowsPartialAnswer(header.first))
+            kept.insert(header);
+    }
+    if (kept.size() != given.size())
+        request->SetHeaderMap(kept);
+}
+
+// What the page is told when a fetch brought nothing to serve. A picture sent with an error status
+// keeps that status: 503 stays 503. Any other status would promise a picture that does not come
+// (a 206 holds only a part of one), so it becomes 404, as does every answer that is no picture.
+int statusWithoutPicture(int received, bool isPicture) {
+    if (isPicture && received >= 400)
+        return received;
+    return 404;
+}
 
 }  // namespace
 
@@ -97,6 +145,9 @@
 }
 
 void ResourceHandler::fetch(CefRefPtr<CefRequest> request) {
+    // Done here rather than in start, next to the request it is for: a fetch after a failed try at
+    // the cache needs the whole picture just as much as a first one.
+    askForWholePicture(request);
     m_urlRequest = CefURLRequest::Create(request, this);
     if (!m_urlRequest) {
         // Nothing would ever complete: the page gets its 404 as soon as it asks.
@@ -188,7 +239,11 @@
     } else {
         m_mimeType = response->GetMimeType();
         m_statusCode = response->GetStatus();
-        if (request->GetRequestStatus() == UR_SUCCESS && Cache::isSupportedImageType(toQString(m_mimeType))) {
+        const bool isPicture =
+            request->GetRequestStatus() == UR_SUCCESS && Cache::isSupportedImageType(toQString(m_mimeType));
+        // The engine reports an answer of 400 or more as a success too, so the status needs a test
+        // of its own: a "not found" drawn as a PNG would otherwise be kept as the art.
+        if (isPicture && m_statusCode == 200) {
             response->GetHeaderMap(m_headers);
             m_headers.emplace("Cache-Control", Cache::kCacheControl);
             // From here the pool's second step calls finish; doing it below as well would answer
@@ -212,8 +267,9 @@
                 .addMetadata(QStringLiteral("type"), toQString(m_mimeType))
                 .addMetadata(QStringLiteral("statusCode"), static_cast<int>(request->GetRequestError()));
             // Set after the log entry, which thus keeps the status received: an HTML page sent
-            // with 200 is logged as 200 and answered as 404.
-            m_statusCode = 404;
+            // with 200 is logged as 200 and answered as 404, and so is a picture sent with 206
+            // logged as 206. A picture sent with 503 is logged and answered as 503.
+            m_statusCode = statusWithoutPicture(m_statusCode, isPicture);
         }
     }
     // Counts from the handler's creation, including a failed try at the cache, but not the
